When storing a blob in the disk cache fails partway, for example because the disk is full, the partly written temporary file stays in the folder. The same happens when the program dies during a write. No key ever reads such a file, so it only wastes space. A failed write should clean up after itself, and leftovers of an interrupted run should go when the folder is next opened.

`write()` puts the bytes into a file named after the target plus `.tmp`, syncs it and renames it over the target. That protects readers, but the failure paths stop too early. If the write, flush or `fsync` fails, the function returns with the temporary file still on disk. If the rename fails, the `std::error_code` is filled in and nobody looks at it, so a complete temporary copy stays behind. A full disk is the most likely cause of a failed write, and that is when keeping a useless partial file hurts most.

Take a blob of 3,000,000 bytes for a key whose disk fills up after 1,000,000. Today `written` is false and the function returns, leaving about 1,000,000 bytes under the `.tmp` name until a later write to the same key truncates that file. With the change the result of each step lands in one flag, `stored`, and a false value at the end deletes the temporary file. If the rename is what fails, today all 3,000,000 bytes stay under the temporary name, and after the change they are deleted too. In both cases the target is untouched, so an older entry for the key survives a failed write as it does now.

I prefer one cleanup at the end to a removal before each early return, because a step added later is then covered as well. The cleanup uses the static `QFile::remove` with the path instead of `file.remove()`. The member function closes the file first and gives up if closing reports an error, which could happen with unflushed data on a full disk. Calling it after a failed `openPrivate` is harmless: if there is no file, the removal just returns false. The function still reports nothing to its caller, since the class promises that failed writes are dropped.

Cleanup inside `write()` cannot help when the process is killed between opening the temporary file and renaming it. For that, `open()` deletes files matching `*.tmp` once the folder exists, before it calls `prune(path)`. Doing it first means that leftovers do not count towards the size that pruning goes by. I keep this out of `prune()` itself, because that function is public and documented as deleting the oldest files above a limit. Cache entries are named by a bare SHA-1 in hex, so the pattern matches none of them. A second process opening the same folder could delete a temporary file that is still being written; the other side's rename would then fail and its write would be dropped, which a cache can tolerate.

A test can make the rename fail by creating a non-empty directory at the target path, calling `write()` and checking that no `.tmp` file remains. Another can place a `.tmp` file beside a valid entry, open the folder through a new object, and check that the leftover is gone while the entry still reads back.

@@ -45,6 +45,12 @@
         path = cache + QStringLiteral("/media_bytes");
     }
     if (!makePrivateFolder(path)) return std::nullopt;
+    // A run that ended in the middle of a write leaves its temporary file behind. No key reads
+    // it, so it goes first and does not count towards the size that pruning goes by.
+    const QFileInfoList leftovers = QDir(path).entryInfoList(
+        QStringList{QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &info : leftovers)
+        QFile::remove(info.absoluteFilePath());
     prune(path);
     return path;
 }
@@ -74,12 +80,20 @@
     // still on its way to the disk.
     const QString temporary = target + QStringLiteral(".tmp");
     QFile file(temporary);
-    if (!openPrivate(file, QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    const bool written = file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
-    file.close();
-    if (!written) return;
-    std::error_code error;
-    std::filesystem::rename(temporary.toStdString(), target.toStdString(), error);
+    bool stored = openPrivate(file, QIODevice::WriteOnly | QIODevice::Truncate);
+    if (stored) {
+        stored = file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
+        file.close();
+    }
+    if (stored) {
+        std::error_code error;
+        std::filesystem::rename(temporary.toStdString(), target.toStdString(), error);
+        stored = !error;
+    }
+    // Whichever step failed, the temporary file is of no use to any reader and would only take
+    // up space, on a disk that may be full already. Removed by path, because file.remove() does
+    // nothing when closing the file reports an error.
+    if (!stored) QFile::remove(temporary);
 }
 
 void MediaDiskCache::remove(const QString &key) {
